The tests compare the 16-bit row conversions with the single-value conversions at only some host values, skipping white, and always convert one long row. Check the whole host range, and check that short rows leave the sample after them alone, so a faulty row loop is noticed.

The loop that compares `FileFromHost16Row` and `EightFromHost16Row` with their single-value counterparts walks from 0 to 32768 in steps of 97. The last value it reaches is 32689, because the next step would be 32786. White, the most important level of the range, is therefore never compared there. If `EightFromHost16Row` turned 32768 into 254 instead of 255, this loop would pass, and the loop after it only looks at `file`.

The later trip through `HostFromFile16Row` does not make up for this on the file side either. Host value 1 should become file value 2, but file value 1 also maps back to host value 1. A row conversion that wrote 1 would probably pass today, since 1 is not a multiple of 97. Comparing every value closes both gaps. I prefer that to adding 32768 as a special case, because the buffers already hold the whole range and the comparison is cheap. I use `ASSERT_EQ` with the value streamed, as the neighbouring loop does, so that a systematic fault stops at its first value and does not print thousands of failures.

The other weakness is length. These calls pass `file.size()` or `eight.size()`, so there is no sample after the row to show an overrun. A loop that works in blocks usually goes wrong in its tail, so I convert rows of 0 to 33 samples, which covers both sides of blocks of 8, 16 and 32. Each output vector has one extra element holding 7, and the host buffer has 34 samples, so even the longest row has a readable neighbour.

With white as input and a count of 3, the file row must be 65535 three times and then 7, and the 8-bit row 255 three times and then 7. Converting the file row back in place must give 32768 three times and then 7. The marker works in that direction too, because `HostFromFile16(7)` is 4, so an overrun changes it. A count of 0 must leave only the marker.

@@ -40,9 +40,9 @@
     std::vector<std::uint8_t> eight(32769);
     FileFromHost16Row(host.data(), file.data(), file.size());
     EightFromHost16Row(host.data(), eight.data(), eight.size());
-    for (std::uint32_t value = 0; value <= 32768; value += 97) {
-        EXPECT_EQ(file[value], FileFromHost16(value));
-        EXPECT_EQ(eight[value], EightFromHost16(value));
+    for (std::uint32_t value = 0; value <= 32768; ++value) {
+        ASSERT_EQ(file[value], FileFromHost16(value)) << value;
+        ASSERT_EQ(eight[value], EightFromHost16(value)) << value;
     }
     HostFromFile16Row(file.data(), file.size());
     for (std::uint32_t value = 0; value <= 32768; ++value) ASSERT_EQ(file[value], value);
@@ -55,6 +55,25 @@
             EXPECT_EQ(image.RowBytes(), static_cast<std::size_t>(5 * channels * bitDepth / 8));
             EXPECT_EQ(HasAlpha(image), channels % 2 == 0);
         }
+}
+
+TEST(ToolImage, RowConversionsStopAtTheirCount) {
+    std::vector<std::uint8_t> white;  // 34 host samples of 32768, one more than the longest row
+    for (int i = 0; i < 34; ++i) white.insert(white.end(), {0x00, 0x80});
+    for (std::size_t count = 0; count <= 33; ++count) {
+        // The 7 after each row must stay: converted by mistake it would become another value.
+        std::vector<std::uint16_t> file(count + 1, 7), wantedFile(count, 65535), wantedHost(count, 32768);
+        std::vector<std::uint8_t> eight(count + 1, 7), wantedEight(count, 255);
+        wantedFile.push_back(7);
+        wantedHost.push_back(7);
+        wantedEight.push_back(7);
+        FileFromHost16Row(white.data(), file.data(), count);
+        EXPECT_EQ(file, wantedFile) << count;
+        EightFromHost16Row(white.data(), eight.data(), count);
+        EXPECT_EQ(eight, wantedEight) << count;
+        HostFromFile16Row(file.data(), count);
+        EXPECT_EQ(file, wantedHost) << count;
+    }
 }
 
 TEST(ToolImage, GeometryIsCheckedBeforeAnyBuffer) {
